On the list panels, the arrows beside the length and current-entry fields move one entry per step. Getting from entry 1 to entry 35 therefore means holding an arrow or typing the number. Let Page Up and Page Down, pressed in either field or on its arrows, do the work of ten arrow steps in the same direction, stopping where the arrow would stop. For the current entry, Ctrl+Page Up and Ctrl+Page Down should go to the last and first entry. A number typed but not yet applied must count first. Tooltips should mention the keys.

FinishControls connects each number field's Left signal, the typing rule of the current-entry field, and the two spins. The only stepping it offers goes through OnLengthSpin and OnCurrentSpin, which receive one SpinCode at a time. An operator who wants entry 35 of 35 and stands at entry 1 needs 34 steps, or has to leave the arrows and type the number. The length has the same problem. Since a list holds up to kListCapacity entries, a coarser movement belongs here.

I want the keys to mean exactly "several presses of this arrow". The handlers behind an arrow already carry rules that differ from panel to panel: OnLengthSpin holds the current entry to a shortened list and shows its contents only where the panel asks for that. If I computed a target number and stored it directly, I would have to repeat that logic, and the two copies could drift apart.

So a jump calls the same handler repeatedly, and then once with SpinCode::EndScroll, just as a released arrow ends its press. OnCurrentSpin is virtual, and a panel that overrides it probably adds something of its own. Calling it through the usual virtual call keeps that addition working for the new keys. The price is some redundant drawing of intermediate entries, which a held arrow causes as well.

The direction follows the arrows: Page Up raises the number and Page Down lowers it. In a text view Page Down moves forward, so the opposite would be defensible. However, these fields behave like spin boxes, and having the up arrow and Page Up disagree in the same control would be worse.

As an example, take entry 1 of 35 with the focus in the current-entry field. Today Page Up reaches none of the connections made in FinishControls, so the entry stays 1. With the new keys, successive presses give 11, 21, 31 and then 35, because the fourth press stops at the end of the list. Ctrl+Page Down then returns to entry 1.

For the length, take a list of 15 with entry 12 current, on a panel whose arrows may go down to 1. Page Down gives length 5, and the current entry is held to 5, which is what ten presses of the down arrow give. Whether the contents of entry 5 appear is still decided by showHeldEntryWhenLowered, because OnLengthSpin makes that choice. I leave the Ctrl keys off the length: one keystroke that shrinks a list to its minimum is too easy to hit by accident.

The loop stops as soon as a step leaves the ListPosition unchanged. That handles both ends of the list without the loop knowing any limits, and it lets the Ctrl keys simply ask for kListCapacity steps. An empty list is covered too: the first step changes nothing, the end of the press is reported, and the jump is over.

The current entry can also lie outside the list, for instance when a shorter length was typed while a later entry was current. StepCurrent probably leaves such a number alone, in which case a jump built only on steps would be stuck, and Ctrl+Page Down could not reach the first entry. I therefore bring the number to the nearest entry before stepping. With entry 10 current in a list of 3, Ctrl+Page Down gives 1 and Page Up gives 3. The clamp runs only when the length is at least 1, since std::clamp needs its lower bound not to exceed its upper one. The arrows themselves keep their present behaviour here.

Typed numbers need care. A key press does not move the focus, so Left has not fired and a length typed a moment ago is still only text. Where applyBeforeArrow is off, stepping straight away would start from the stored length and overwrite what the operator typed. The jump keys therefore always apply both fields first, length before current entry, whatever the panel's arrow rule says. With a stored length of 5 and 20 typed, Page Up gives 30, not 15. The arrows still receive applyFirst only where the rule is on, so I move the two calls into a shared lambda and leave that condition as it is.

For the keys themselves I considered the dialog's keyPressEvent, but that depends on every child passing unused keys on, and I would have to check this for the spin control. It would also fire while some other field of the panel has the focus, and changing the current entry under a half-typed name could skip whatever that field does on leaving. A QShortcut with Qt::WidgetShortcut on each of the four controls avoids both problems: it acts only while that very control has the focus. The field and its spin can share a key without ambiguity, since only one of them has the focus at a time.

One thing remains to be checked outside this code: whether the frame already claims Page Up, Page Down or their Ctrl variants as window-wide shortcuts. If it did, Qt would report the key as ambiguous instead of activating mine. I think that is unlikely, but it is worth a quick search before merging.

Nobody would discover the keys without a hint, so each control gets a tooltip naming them. A panel may have given one of these controls a tooltip already, so I set mine only where the text is empty. The hint takes its number from kPageSteps, which means the tooltip and the behaviour cannot disagree if the step size ever changes.

The shortcuts are children of their controls and disappear with them, and the connections use the dialog as their context object. The lambdas capture the dialog and their own JumpKey by value, so nothing refers to a local of FinishControls after it returns. List() is asked for anew on each key press.

Tests should compare a jump with ten direct calls of the handler, on two panels in the same starting state, for both the length and the current entry. They should also pin the stop at 35 of 35, both Ctrl keys, an empty list staying empty, entry 10 in a list of 3 coming back inside, and a typed length counting before Page Up on a panel with applyBeforeArrow off. A last case should press Page Up with the focus in some other control and expect the position to stay put. These tests need an active window, because the shortcuts depend on real keyboard focus.

@@ -1,6 +1,7 @@
 /*
- * Turns typing, arrow presses and the two file buttons into changes of the ListPosition that
- * List() returns, then shows the fields and the entry again from it. A panel first makes its
+ * Turns typing, arrow presses, the page keys and the two file buttons into changes of the
+ * ListPosition that List() returns, then shows the fields and the entry again from it. A page key
+ * stands for several presses of an arrow and runs the arrow's own handler. A panel first makes its
  * controls through the placing helpers, PlaceFileBox among them, and then calls FinishControls,
  * which connects them. The panel supplies the storage and the entry display through List,
  * ShowEntry, ReadFile and WriteFile, so the rules here work on positions and leave the entries'
@@ -10,7 +11,13 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "controls/ColorStatic.h"
 #include "controls/EditField.h"
@@ -21,6 +28,72 @@
 #include "lists/FieldRules.h"
 #include "lists/ListFiles.h"
 #include "settings/InstrumentSettings.h"
+
+namespace {
+
+// How many arrow steps Page Up and Page Down take at once.
+constexpr int kPageSteps = 10;
+
+// A key that does the work of several presses of one arrow.
+struct JumpKey {
+    QKeySequence key;
+    SpinCode arrow;
+    int steps;
+};
+
+// Page Up raises the number and Page Down lowers it, as the up and down arrows do.
+std::vector<JumpKey> PageKeys() {
+    return {{QKeySequence(Qt::Key_PageUp), SpinCode::LineUp, kPageSteps},
+            {QKeySequence(Qt::Key_PageDown), SpinCode::LineDown, kPageSteps}};
+}
+
+// With Ctrl the page keys go to the last and the first entry: no list is longer than
+// kListCapacity, so that many steps reach either end.
+std::vector<JumpKey> PageAndEndKeys() {
+    std::vector<JumpKey> keys = PageKeys();
+    keys.push_back({QKeySequence(Qt::CTRL | Qt::Key_PageUp), SpinCode::LineUp, kListCapacity});
+    keys.push_back({QKeySequence(Qt::CTRL | Qt::Key_PageDown), SpinCode::LineDown, kListCapacity});
+    return keys;
+}
+
+// Runs the arrow's handler once per step until a step changes nothing, then reports the end of
+// the press, as a released arrow does.
+void TakeSteps(const ListPosition& list, const JumpKey& jump,
+               const std::function<void(SpinCode)>& handler) {
+    for (int taken = 0; taken < jump.steps; ++taken) {
+        const ListPosition before = list;
+        handler(jump.arrow);
+        if (list == before)
+            break;
+    }
+    handler(SpinCode::EndScroll);
+}
+
+// An arrow does not move a current entry that lies outside the list, as a shorter length can leave
+// it. A jump starts from the nearest entry instead; an empty list has none.
+void HoldInList(ListPosition& list) {
+    if (list.length >= 1)
+        list.current = std::clamp<int16_t>(list.current, 1, list.length);
+}
+
+// Gives each widget the keys, which act only while that widget itself has the focus, and a
+// tooltip that names them unless the panel has set its own.
+void ConnectJumpKeys(std::initializer_list<QWidget*> widgets, QObject* context,
+                     const std::vector<JumpKey>& keys, const QString& hint,
+                     const std::function<void(const JumpKey&)>& handler) {
+    for (QWidget* widget : widgets) {
+        for (const JumpKey& jump : keys) {
+            auto* shortcut = new QShortcut(jump.key, widget);
+            shortcut->setContext(Qt::WidgetShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, context,
+                             [handler, jump] { handler(jump); });
+        }
+        if (widget->toolTip().isEmpty())
+            widget->setToolTip(hint);
+    }
+}
+
+} // namespace
 
 CListPanelDlg::CListPanelDlg(QWidget* frameArea, CPanel& ownerPanel, const Rules& panelRules)
     : CBottomRowDlg(frameArea, ownerPanel), rules(panelRules) {
@@ -79,17 +152,34 @@
     connect(numbers.current, &CEditField::Left, this, &CListPanelDlg::ApplyCurrent);
     // Qt sends textEdited for typing but not for setText, which textChanged would report as well.
     connect(numbers.current, &QLineEdit::textEdited, this, &CListPanelDlg::OnCurrentEdited);
+    const auto applyTyped = [this] {
+        // The length goes first because ApplyCurrent checks against it: with a stored length
+        // of 5, and 10 and 8 typed, the 8 is accepted only once the length is 10.
+        ApplyLength();
+        ApplyCurrent();
+    };
     // Stays empty when the panel's rule is off; both spins are then given an empty function.
     std::function<void()> applyFirst;
     if (rules.applyBeforeArrow)
-        applyFirst = [this] {
-            // The length goes first because ApplyCurrent checks against it: with a stored length
-            // of 5, and 10 and 8 typed, the 8 is accepted only once the length is 10.
-            ApplyLength();
-            ApplyCurrent();
-        };
+        applyFirst = applyTyped;
     ConnectSpin(numbers.lengthSpin, this, applyFirst, [this](SpinCode c) { OnLengthSpin(c); });
     ConnectSpin(numbers.currentSpin, this, applyFirst, [this](SpinCode c) { OnCurrentSpin(c); });
+    // A jump key does not move the focus, so Left has not yet applied what was typed. The keys
+    // therefore apply it themselves, whatever the panel's rule for the arrows.
+    ConnectJumpKeys({numbers.length, numbers.lengthSpin}, this, PageKeys(),
+                    QString::fromLatin1("Page Up/Page Down: %1 steps").arg(kPageSteps),
+                    [this, applyTyped](const JumpKey& jump) {
+                        applyTyped();
+                        TakeSteps(List(), jump, [this](SpinCode c) { OnLengthSpin(c); });
+                    });
+    ConnectJumpKeys({numbers.current, numbers.currentSpin}, this, PageAndEndKeys(),
+                    QString::fromLatin1("Page Up/Page Down: %1 steps; with Ctrl: last/first entry")
+                        .arg(kPageSteps),
+                    [this, applyTyped](const JumpKey& jump) {
+                        applyTyped();
+                        HoldInList(List());
+                        TakeSteps(List(), jump, [this](SpinCode c) { OnCurrentSpin(c); });
+                    });
     connect(getFileButton, &QAbstractButton::clicked, this, &CListPanelDlg::OnGetFile);
     connect(saveFileButton, &QAbstractButton::clicked, this, &CListPanelDlg::OnSaveFile);
 }
@@ -140,6 +230,8 @@
     }
 }
 
+// One step of the length. A page key runs this once per step, so it holds and shows the current
+// entry just as that many presses of the arrow would.
 void CListPanelDlg::OnLengthSpin(SpinCode code) {
     ListPosition& list = List();
     const LengthStep step =
@@ -155,7 +247,8 @@
     ShowFieldNumber(*numbers.length, list.length);
 }
 
-// Every code, the end of a press too, shows the current entry.
+// Every code, the end of a press too, shows the current entry. The page keys come through here as
+// well, so a panel's own version of this step applies to them.
 void CListPanelDlg::OnCurrentSpin(SpinCode code) {
     ListPosition& list = List();
     StepCurrent(code, list.length, list.current);
